The tests of the folder scan command say little about what the command leaves behind when it ends early. The failed read of LastFolder is checked only for its report and the pointer. On cancel, a needless second write of LastFolder would go unnoticed. Closing the window while the command yields is not described as a way for it to end. Please pin down the stored settings and the list for a failed read and for a window closed at the first yield, and the number of settings writes on cancel, so that an early end cannot quietly lose the user's folder or entries.

The command can stop before it has finished in three ways: the user cancels the picker, the read of LastFolder fails, or the main window is closed while the command yields. The opening comment names only the failed read as a failure that ends the command, and it does not mention closing at all. I want each of these ends to have a checked result for the settings and the list, because those are what the user keeps afterwards.

The failed read has the weakest checks. The test sets failReads, runs PushButton4_Click, expects one error report containing "at line 106" and expects an empty pointerHistory. Its name says that the command ends like a cancel, yet it never looks at settings.values or at the list. A command that overwrote LastFolder with an empty text after the failed read would still pass.

A concrete input makes this visible. Today the settings map starts without a LastFolder, so the test has no stored folder to lose. If I preset LastFolder to "/earlier" and put "/already/listed.vcf" in the list, the expected result becomes specific. The map must hold Extension as "vcf" and LastFolder as "/earlier", settings.writes must be 1, and the list must still hold its single entry. An overwritten LastFolder then fails the comparison of the map.

I also want that test to run the command once more with failReads switched off. The picker should then open at "/earlier", which is the consequence the user cares about: a temporary read failure must not cost them their starting folder. The check that shown has one element after the first run is partly redundant, since ScriptedDesktop already fails a test when an unscripted prompt appears. I still include it, because it states directly that the report is the only thing shown.

The cancel test already compares the whole map, with LastFolder still at "/earlier". That comparison has a blind spot: writing "/earlier" back under the same key gives the same map. MemorySettings counts its successful writes, so expecting writes to be 1 closes the gap without another scenario. With a redundant write the map check would pass and the counter would be 2.

Closing the window works differently from a failure. Desktop::yieldToEvents throws WindowClosing, which is deliberately no std::exception, and ErrorTrap::run rethrows it instead of reporting it. The command should therefore let it reach the caller, with no error report. Since ScriptedDesktop calls onYield at every yield, throwing WindowClosing from that callback reproduces the situation without any new support code. Two tests need it, so a small helper in the fixture is better than repeating the lambda.

For the main closing test I use a folder with a.vcf and sub/s.vcf and a list that already holds one entry. The window closes at the first yield. The contract of the command says that it remembers the choice and then walks, so LastFolder must equal tree.root and Extension must be "vcf" even though the walk is cut short. The first yield probably comes before the first append, so the list should keep only "/already/listed.vcf". Expecting yields to be 1 also shows that the command does not carry on after the exception. Running the command again with a fresh ScriptedDesktop and the same settings stands for the next start of the program, and its picker must open at tree.root.

I considered closing at a later yield, after a.vcf has been appended, to check a partly filled list. That would tie the test to how often the walk yields, and the real desktop is allowed to return from a yield at once, so the exact number of yields is not something I want to fix here. The first yield is the stable point. I also leave the final pointer after closing unchecked, because the contract only says that the command unwinds through its normal paths, and the program is ending anyway.

The second closing test combines closing with failWrites. Both settings writes fail before the walk, so two reports are expected, and closing must not add a third. This is the case where a mistake in the error handling would show most clearly: if WindowClosing were treated as a failure, there would be an extra report and EXPECT_THROW would fail as well. The list must stay empty, since the window closes before anything is appended.

Finally, the opening comment has to follow the tests. Its phrase that only a failed read ends the command is meant for failures, but it reads as if nothing else could end it. I limit that phrase to failures and add that closing the window ends the command too, with WindowClosing passed on unreported. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * Extension and the chosen folder. Under a busy pointer, it then appends the folder's vcard files
  * to the list. The ScriptedDesktop answers the picker from pickFolderAnswers and records what it
  * showed and each pointer change. It calls onYield whenever the command yields. Settings and list
- * failures become error reports, and only a failed read ends the command.
+ * failures become error reports, and of these only a failed read ends the command. Closing the
+ * window while the command yields ends it too: WindowClosing then reaches the caller unreported.
  */
 #include "input/FolderScanCommand.h"
 
@@ -24,6 +25,12 @@
     test::ScriptedDesktop desktop;
     test::MemorySettings settings;
     MemoryReportList list;
+
+    // Closes the window at the next yield, as the user can while the command lets events run.
+    void closeWindowAtNextYield()
+    {
+        desktop.onYield = [](int) { throw WindowClosing {}; };
+    }
 };
 
 TEST_F(FolderScanCommand, CancelWritesOnlyTheExtensionAndLeavesThePointer)
@@ -39,6 +46,8 @@
     // Extension is written even on cancel, while LastFolder keeps its old value.
     EXPECT_EQ(
         settings.values, (std::map<std::string, std::string> { { "Extension", "vcf" }, { "LastFolder", "/earlier" } }));
+    // The map alone would not show LastFolder being stored again with the same text.
+    EXPECT_EQ(settings.writes, 1);
     EXPECT_TRUE(desktop.pointerHistory.empty());
     EXPECT_EQ(list.count(), 0U);
 }
@@ -90,12 +99,28 @@
 
 TEST_F(FolderScanCommand, FailingReadOfTheLastFolderEndsLikeACancel)
 {
+    settings.values["LastFolder"] = "/earlier";
     settings.failReads = true;
+    list.add("/already/listed.vcf");
     PushButton4_Click(desktop, settings, list);
     ASSERT_EQ(desktop.errorReports().size(), 1U);
     EXPECT_NE(desktop.errorReports()[0].find("at line 106"), std::string::npos);
+    // The report is all that is shown: the picker does not open.
+    EXPECT_EQ(desktop.shown.size(), 1U);
+    // As on cancel, only Extension is written, and the list stays as it was.
+    EXPECT_EQ(
+        settings.values, (std::map<std::string, std::string> { { "Extension", "vcf" }, { "LastFolder", "/earlier" } }));
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(list.texts(), (std::vector<std::string> { "/already/listed.vcf" }));
     // The failed read of LastFolder ends the command without touching the pointer.
     EXPECT_TRUE(desktop.pointerHistory.empty());
+
+    // Once the settings can be read again, the picker opens at the folder kept.
+    settings.failReads = false;
+    desktop.pickFolderAnswers.push_back("");
+    PushButton4_Click(desktop, settings, list);
+    EXPECT_EQ(desktop.shown.back().kind, "pickFolder");
+    EXPECT_EQ(desktop.shown.back().startFolder, "/earlier");
 }
 
 TEST_F(FolderScanCommand, FailingAppendIsReportedPerFileAndTheScanGoesOn)
@@ -122,6 +147,42 @@
     EXPECT_EQ(failing.texts(), tree.entries({ "b.vcf" }));
 }
 
+TEST_F(FolderScanCommand, ClosingTheWindowEndsTheScanAndKeepsTheChosenFolder)
+{
+    tree.file("a.vcf");
+    tree.file("sub/s.vcf");
+    list.add("/already/listed.vcf");
+    desktop.pickFolderAnswers.push_back(tree.root);
+    closeWindowAtNextYield();
+    EXPECT_THROW(PushButton4_Click(desktop, settings, list), WindowClosing);
+    // The first yield comes before the first append, and the command does not go on after it.
+    EXPECT_EQ(desktop.yields, 1);
+    EXPECT_EQ(list.texts(), (std::vector<std::string> { "/already/listed.vcf" }));
+    EXPECT_TRUE(desktop.errorReports().empty());
+    EXPECT_EQ(settings.values["Extension"], "vcf");
+    EXPECT_EQ(settings.values["LastFolder"], tree.root);
+
+    // After the next start, the picker opens at the folder whose scan was cut short.
+    test::ScriptedDesktop restarted;
+    restarted.pickFolderAnswers.push_back("");
+    PushButton4_Click(restarted, settings, list);
+    ASSERT_EQ(restarted.shown.size(), 1U);
+    EXPECT_EQ(restarted.shown[0].startFolder, tree.root);
+}
+
+TEST_F(FolderScanCommand, ClosingTheWindowAddsNoReportToThoseOfTheSettings)
+{
+    tree.file("a.vcf");
+    tree.file("sub/s.vcf");
+    settings.failWrites = true;
+    desktop.pickFolderAnswers.push_back(tree.root);
+    closeWindowAtNextYield();
+    EXPECT_THROW(PushButton4_Click(desktop, settings, list), WindowClosing);
+    // One report for each failed write, both made before the walk. Closing is no failure.
+    EXPECT_EQ(desktop.errorReports().size(), 2U);
+    EXPECT_EQ(list.count(), 0U);
+}
+
 TEST_F(FolderScanCommand, EntriesAddedWhileItYieldsStandBetweenTheScansEntries)
 {
     tree.file("a.vcf");
